The move review tests count `onChanged` notifications but never look at what a window could draw when one arrives, so a notification sent too early or left out after a step could go unnoticed. Please have the tests check the state shown at the notifications. Also cover these cases: skipping through a whole batch, a move with several actions being undone in one step, starting again while a move is shown, a second batch that is empty or fails after a move was applied, and a new review after the project was replaced. Existing checks must stay.

The fixture is built around three callbacks, and `onChanged` is the weakest of them as a witness. Its handler is `++changes`, so a test can learn that something was announced but not what the review looked like at that moment. The `MoveReview` header says that the window shows the state when `onChanged` fires, which makes the state at that instant part of the contract. At present the fixture keeps no record of it.

The difference matters because a window redraws inside the callback and not after the call returns. Suppose the review announced a new move before advancing its index. The counter would go up exactly as it should, and a check made after `next()` returns would see the correct index, while the real window would be left showing the previous move. A forgotten notification is just as hard to see when a test looks only at the getters.

I therefore want the fixture to act as the window. On each notification it turns the review into a short text: `loading` while a batch is being fetched, otherwise the index, title and beat range of the current move, and `ended` when there is no current move. The beat range belongs in the text because the header names the highlighted region as something the window shows. The existing counter stays, since tests may still depend on it.

Take one move made by `rename (1, "One")`, which starts at beat 4 and ends at beat 12. When its batch arrives after the loading notification, the present handler takes `changes` from 1 to 2 if the review announces it once, and it would do the same if the review still claimed to be loading. With the card, the same notification leaves `0: Name One, beats 4 to 12`, and a review that still reported loading would leave `loading` and fail the comparison.

Reading the card also has to empty it. If the text simply stayed in place, a step that forgot to notify could pass on the strength of an older notification whenever the two states read alike. `takeCard` returns the last text and clears it, so a silent step gives an empty string. That also lets me state the opposite requirement: a batch that arrives after `end()` must leave the card empty, because a dropped batch has no reason to redraw anything.

I considered recording every notification in a list and comparing whole sequences. That would pin down how many times the review notifies within one call, and the header promises no such number. Starting over while a move is shown might well announce an end and then a load, and both would be legitimate. Comparing only the latest card holds the review to what the user ends up seeing and leaves its internal steps free.

The handler needs a little care about lifetime. One test destroys the review through `f.review.reset()`, and a handler that went through the `unique_ptr` would find it null if the destructor ever notified. Capturing a reference to the `MoveReview` object avoids that dependence. The handler is stored in that same object, so the reference does not outlive what it refers to.

With the card available, a plain walk through a batch becomes worth a test. Three moves for tracks 1, 2 and 3 should show as indexes 0, 1 and 2 with their own beat ranges, then give way to `loading`, then to the single move of the second batch, then to `ended`. As every move is skipped, the three tracks must still be called `Lane 1` to `Lane 3`, and `applied` must still be 0. I give the moves in ascending beat order, so the test makes no claim about how an unsorted batch is treated.

The header calls an applied move one undo step, but `rename` builds a move with exactly one action, for which that promise is nearly trivial. A small helper joins two moves by appending the second one's actions and widening the region. Joining the renames of tracks 1 and 2 gives a region from beat 4 to beat 16 and two actions. One `performUndo()` must then restore both `Lane 1` and `Lane 2`. I apply an ordinary rename of track 3 first and check that it survives as `Pad`, so the test also catches an undo that reaches too far. One `performRedo()` must bring both names back.

Starting again while a move is on screen is a natural thing for a user to do, and the header says that `start()` is ignored only while a batch is loading. I do it from the second batch, because that is where a leftover batch count would do harm. The new review must fetch with an empty prompt as the third request, and skipping its only move must lead to a fourth request with `secondBatchPrompt`. If the count carried over from the old review, the fourth request would never be made.

The table of empty and failed batches always skips the first move on its way to the second fetch, and it expects `applied` to be 0 in every row. That leaves out the more sensitive situation, where the user has already accepted a change and the follow-up fetch then comes back empty or fails. An `applyFirst` column covers it with two more rows. For those rows the review must still end with the same log text, `applied` must be 1, and track 1 must still be called `One`. The four existing rows keep their expectation of 0 and also check that the track is still `Lane 1`. The comment about the first move being skipped has to change with this.

The test for a replaced project stops once the stale move has been refused. That would also pass for a review that went on refusing everything after the first mismatch. I keep the id returned by `addTrack ("Other")`, start a second review, and apply a rename of that track. `applied` must go from 0 to 1 and the track must be called `Right`, which shows that the refusal belongs to the old suggestions and not to the review object.

I am leaving one neighbouring case alone: a project replaced while its batch is still loading. The header says that such moves are never applied, but when the review notes which project it is working for still has to be checked in its implementation. `AssistantService` is also documented as dropping replies for a replaced project, so the fetch may be where that case is handled. A test that answers the fetch by hand could then demand something the review never undertook to do.

All of this stays inside the tests and uses only the public members of `MoveReview` and `ProjectModel`. What deserves attention in review is whether each new expectation rests on documented behaviour. The card checks rest on the header's description of `onChanged`, the undo check on the promise of one step per move, and the restart check on the promise of one further batch in each review.

@@ -22,6 +22,29 @@
     return m;
 }
 
+// One move that runs the actions of both, titled like the first and covering both regions.
+Move joined (Move first, const Move& second)
+{
+    first.trackIds.addArray (second.trackIds);
+    first.startBeat = juce::jmin (first.startBeat, second.startBeat);
+    first.endBeat = juce::jmax (first.endBeat, second.endBeat);
+    for (const auto& action : *second.actions.getArray())
+        first.actions.append (action);
+    return first;
+}
+
+// What a window would draw for the review's present state.
+juce::String cardFor (const MoveReview& review)
+{
+    if (review.isLoading())
+        return "loading";
+    if (auto* m = review.getCurrentMove())
+        return juce::String (review.getCurrentIndex()) + ": " + m->title
+               + ", beats " + juce::String (juce::roundToInt (m->startBeat))
+               + " to " + juce::String (juce::roundToInt (m->endBeat));
+    return "ended";
+}
+
 struct ReviewFixture
 {
     AudioEngine engine { false };
@@ -31,6 +54,7 @@
     std::vector<juce::String> prompts;
     std::vector<MoveReview::Batch> pending;
     int changes = 0, applied = 0;
+    juce::String card;   // drawn at the latest `onChanged`, empty once taken
     std::unique_ptr<MoveReview> review;
 
     ReviewFixture()
@@ -45,7 +69,13 @@
             prompts.push_back (prompt);
             pending.push_back (std::move (done));
         });
-        review->onChanged = [this] { ++changes; };
+        // The card is drawn inside the callback, as the window does it, so it holds the state the
+        // review had when it notified and not the one it reached afterwards.
+        review->onChanged = [this, &shown = *review]
+        {
+            ++changes;
+            card = cardFor (shown);
+        };
         review->onApplied = [this] { ++applied; };
     }
 
@@ -56,6 +86,14 @@
         // Only the newest completion is called, but older ones stay in `pending` and can still be
         // invoked later, which the dropped-batch test relies on.
         pending.back() (ok, moves, error);
+    }
+
+    // The card drawn last since the previous call; empty when no notification came since then.
+    juce::String takeCard()
+    {
+        const auto taken = card;
+        card.clear();
+        return taken;
     }
 
     // `findTrack` is given the ids 1 to 3, the ids the tests expect the three lanes added in the
@@ -134,14 +172,17 @@
 
 TEST (MoveReviewState, EmptyBatchesAndFailuresEndTheReview)
 {
-    // `batches` is the batch the empty or failed answer lands on, and `logged` is the text
+    // `batches` is the batch the empty or failed answer lands on, `applyFirst` tells whether the
+    // first batch's move is applied or skipped on the way to the second, and `logged` is the text
     // expected at Info level.
-    struct Case { const char* what; bool ok; int batches; const char* logged; };
+    struct Case { const char* what; bool ok; int batches; bool applyFirst; const char* logged; };
     const Case cases[] {
-        { "an empty first batch", true, 1, "No suggestions right now" },
-        { "a failed first fetch", false, 1, "Sidecar missing" },
-        { "an empty second batch", true, 2, "No more ideas" },
-        { "a failed second fetch", false, 2, "Sidecar missing" },
+        { "an empty first batch", true, 1, false, "No suggestions right now" },
+        { "a failed first fetch", false, 1, false, "Sidecar missing" },
+        { "an empty second batch", true, 2, false, "No more ideas" },
+        { "a failed second fetch", false, 2, false, "Sidecar missing" },
+        { "an empty second batch after an applied move", true, 2, true, "No more ideas" },
+        { "a failed second fetch after an applied move", false, 2, true, "Sidecar missing" },
     };
 
     for (auto& c : cases)
@@ -150,20 +191,25 @@
         ReviewFixture f;
         LogWatch log;
         f.review->start();
-        // For second-batch cases the first batch gets one move that is skipped, so `next` triggers
+        // For second-batch cases the first batch gets one move; applying or skipping it triggers
         // the second fetch before the tested answer.
         if (c.batches == 2)
         {
             f.answer (true, { rename (1, "One") });
-            f.review->next();
+            if (c.applyFirst)
+                f.review->apply();
+            else
+                f.review->next();
             ASSERT_EQ (f.prompts.size(), 2u);
         }
         // `ok` with no moves is an empty batch; a failure passes error text, which is expected in
         // the log as given.
         f.answer (c.ok, {}, c.ok ? juce::String() : juce::String ("Sidecar missing"));
         EXPECT_FALSE (f.review->isActive());
+        EXPECT_EQ (f.takeCard(), "ended");
         EXPECT_TRUE (log.has (Log::Level::Info, c.logged)) << log.dump();
-        EXPECT_EQ (f.applied, 0);
+        EXPECT_EQ (f.applied, c.applyFirst ? 1 : 0);
+        EXPECT_EQ (f.trackName (1), c.applyFirst ? "One" : "Lane 1") << "an applied move stays";
     }
 }
 
@@ -176,10 +222,12 @@
     auto late = f.pending.back();
     f.review->end();
     EXPECT_FALSE (f.review->isActive());
+    EXPECT_EQ (f.takeCard(), "ended");
 
     late (true, { rename (1, "Late") }, {});
     EXPECT_FALSE (f.review->isActive());
     EXPECT_TRUE (f.review->getMoves().empty());
+    EXPECT_TRUE (f.takeCard().isEmpty()) << "a dropped batch redraws nothing";
 
     f.review->start();
     ASSERT_EQ (f.prompts.size(), 2u) << "Suggest works again";
@@ -200,6 +248,79 @@
     EXPECT_EQ (f.trackName (1), "Lane 1");
 }
 
+// Each step notifies with the state it leads to, and skipping walks both batches
+// without touching the project.
+TEST (MoveReviewState, TheWindowIsToldOfEachStep)
+{
+    ReviewFixture f;
+    f.review->start();
+    EXPECT_EQ (f.takeCard(), "loading");
+
+    f.answer (true, { rename (1, "One"), rename (2, "Two"), rename (3, "Three") });
+    EXPECT_EQ (f.takeCard(), "0: Name One, beats 4 to 12");
+    f.review->next();
+    EXPECT_EQ (f.takeCard(), "1: Name Two, beats 8 to 16");
+    f.review->next();
+    EXPECT_EQ (f.takeCard(), "2: Name Three, beats 12 to 20");
+    f.review->next();
+    EXPECT_EQ (f.takeCard(), "loading");
+
+    f.answer (true, { rename (1, "Again") });
+    EXPECT_EQ (f.takeCard(), "0: Name Again, beats 4 to 12");
+    f.review->next();
+    EXPECT_EQ (f.takeCard(), "ended");
+
+    EXPECT_EQ (f.applied, 0);
+    for (int id = 1; id <= 3; ++id)
+        EXPECT_EQ (f.trackName (id), "Lane " + juce::String (id));
+}
+
+TEST (MoveReviewState, AMoveOfSeveralActionsIsOneUndoStep)
+{
+    ReviewFixture f;
+    f.review->start();
+    f.answer (true, { rename (3, "Pad"), joined (rename (1, "Kick"), rename (2, "Bass")) });
+    f.review->apply();
+    EXPECT_EQ (f.takeCard(), "1: Name Kick, beats 4 to 16");
+    f.review->apply();
+    EXPECT_EQ (f.applied, 2) << "once per move, not per action";
+    EXPECT_EQ (f.trackName (1), "Kick");
+    EXPECT_EQ (f.trackName (2), "Bass");
+
+    f.model.performUndo();
+    EXPECT_EQ (f.trackName (1), "Lane 1");
+    EXPECT_EQ (f.trackName (2), "Lane 2");
+    EXPECT_EQ (f.trackName (3), "Pad") << "the move before is a step of its own";
+
+    f.model.performRedo();
+    EXPECT_EQ (f.trackName (1), "Kick");
+    EXPECT_EQ (f.trackName (2), "Bass");
+}
+
+// Starting again while a move is shown is a new review: the first prompt again,
+// and a second batch although the old review had used up its own.
+TEST (MoveReviewState, ARestartedReviewHasItsOwnTwoBatches)
+{
+    ReviewFixture f;
+    f.review->start();
+    f.answer (true, { rename (1, "First") });
+    f.review->next();
+    f.answer (true, { rename (2, "Old") });
+    EXPECT_EQ (f.takeCard(), "0: Name Old, beats 8 to 16");
+
+    f.review->start();
+    EXPECT_EQ (f.takeCard(), "loading");
+    ASSERT_EQ (f.prompts.size(), 3u);
+    EXPECT_TRUE (f.prompts[2].isEmpty());
+
+    f.answer (true, { rename (3, "New") });
+    EXPECT_EQ (f.takeCard(), "0: Name New, beats 12 to 20");
+    f.review->next();
+    ASSERT_EQ (f.prompts.size(), 4u) << "the old review's batches do not count";
+    EXPECT_EQ (f.prompts[3], MoveReview::secondBatchPrompt);
+    EXPECT_EQ (f.trackName (2), "Lane 2") << "the move left behind was not applied";
+}
+
 // Moves name ids of the project they were suggested for: after another
 // project replaced it, Apply ends the review instead.
 TEST (MoveReviewState, MovesForAReplacedProjectAreNotApplied)
@@ -212,11 +333,19 @@
     // Replacing the project after the batch arrived makes `apply` end the review; no undo step or
     // `onApplied` call happens, and the new project's track is left untouched.
     f.model.newProject();
-    f.model.addTrack ("Other");
+    const int other = f.model.addTrack ("Other");
     f.review->apply();
     EXPECT_FALSE (f.review->isActive());
     EXPECT_EQ (f.applied, 0);
     EXPECT_FALSE (f.hasTrackNamed ("Wrong"));
     EXPECT_TRUE (f.hasTrackNamed ("Other"));
     EXPECT_TRUE (log.has (Log::Level::Info, "Project changed: suggestions dropped"));
-}
+    EXPECT_EQ (f.takeCard(), "ended");
+
+    // Only the old suggestions are refused: a review started in the new project applies its moves.
+    f.review->start();
+    f.answer (true, { rename (other, "Right") });
+    f.review->apply();
+    EXPECT_EQ (f.applied, 1);
+    EXPECT_EQ (f.trackName (other), "Right");
+}
